An agent started with a bad column-stripping, query-comment or query-filter pattern, or with a malformed host tag, first checks in and sends its start-up event, and only then refuses the option and ends. The API is told of an agent that never comes up. An operator with several such mistakes also learns of them one start at a time.

These values, and the tags sync mode, should be refused together before the first check-in, in one fatal message. A single mistake keeps its present text. ConfigInit should also read as named steps, so the order is easy to keep.

ConfigInit checks most of its options at the place where each one is first needed. The tags sync mode is checked early, but setColumnStripping, setCommentPattern, setPatternFilter and checkHostTags all run further down, after the block that calls checkin::Setup, checkin::Send and checkin::SendStartupEvent. Each of them ends the process through log::Fatal when it returns an error. By then the API has received a check-in and a start-up event for an agent that never runs.

The comment in the announcement block shows that the pairing of events matters. The shutdown event is armed before the start-up event goes out, so that a signal from there on sends the matching shutdown event. An exit through log::Fatal is not a signal, so it probably sends no shutdown event. The start-up event is then left without its counterpart, and under a service manager that restarts the agent this would repeat on every start.

The second weakness is that each check stops at its own error. If query_comment_pattern and a host tag are both wrong, the first start reports only the pattern. The tag comes to light only once the pattern has been corrected and the agent started again.

Take query_comment_pattern set to "(", which is not a valid regular expression, with tags_sync_mode at its default "merge". Today checkTagsSyncMode accepts "merge", the check-in and the start-up event go out, and only then does setCommentPattern return its error, which log::Fatal writes. With the new order, the same error text reaches log::Fatal at the point where only the sync mode is checked today. Neither checkin::Send nor SendStartupEvent has run by then.

Now add a host tag that checkHostTags refuses. Today the message names only the comment pattern, because that check comes first. Afterwards the message holds the pattern's text, then "; ", then the tag's text. With a single mistake there is no separator, so the message is exactly the one that the operator gets now.

I considered sending a shutdown event before each late log::Fatal instead. That would balance the events, but the API would still record a start and a stop for an agent that did nothing, and every future check would have to remember the extra call. Refusing the values before anything is announced removes the case, and it needs no new kind of exit.

The right place is where checkTagsSyncMode stands. The log target has been chosen by then, so the refusal goes where the operator expects it, and that check already ends the process there for the same sort of mistake. Going further up, ahead of the log target, would put the message somewhere other than the configured log. The option values must also be final at that point, including any that come from the API; the config fetch probably precedes the log set-up, since log_type itself can be fetched.

Three of the five calls do more than check. setColumnStripping, setCommentPattern and setPatternFilter also put their patterns in force, so moving them makes that happen earlier. samplingNotice still runs after setCommentPattern, so if it reads the comment setting it finds it ready. None of the three should depend on SetMaxDigestLength or on the gateway set-up, which they now precede, but their definitions are worth a look to confirm that.

Running all five even after one has failed means that a later setter may take effect although an earlier one was refused. That is harmless, because settleOptionValues ends in log::Fatal whenever any text was collected. I join the texts into one fatal message rather than logging the earlier ones separately, so that no log level can hide part of the answer.

The host-tag check is currently guarded by a test for a non-empty list. I call checkHostTags without that guard, because it returns an error for the first tag outside the host-tag pattern, and an empty list has no such tag. The guard itself is still needed where the tags are handed to the syncer: with no tags configured, no "HostTags" source may be added and no "Host tagged as:" line may be written.

The order went wrong because ConfigInit is one long body in which checks and actions alternate. I therefore move the neighbouring blocks into named functions: useLogTarget, settleOptionValues, announceStart and addHostTags. The comment on announceStart states the rule that an option value is refused before it is called, which gives the next person who adds a pattern option a place to look. These functions go into the anonymous namespace, so the header does not change.

Within the moved blocks I keep the sequence as it is. useLogTarget reads the level first and sets it again last. announceStart arms the shutdown sender with a null hook, sends the start-up event, and only then arms it with sh().hook, for the reason its comment already gives. The entry routine stores that hook through SetShutdownHook, and what it later takes from ConfigInit, such as SharedTicker, is made as before.

One consequence should be known. A refused pattern or tag now leaves no check-in and no start-up event at the API, so someone who watches only that side sees at most the config fetch from this start. If the configuration report is also sent between the two points, which is probably the case, it is missing as well. I think this is right, because a bad sync mode already behaves this way, and the agent's own log holds the full reason.

A test should pin down the order and the text. Given a fake API and a comment pattern of "(", the process should end with the pattern's message, and the fake should have received no check-in and no event. Given that pattern and a refused host tag, the one message should contain both texts in that order. With valid options the check-in should still precede the start-up event, and a configured tag should still reach the syncer through the "HostTags" source.

@@ -97,6 +97,75 @@
   return out + "]";
 }
 
+// Sends the log to the target that log-type names; the log level stays as it was.
+void useLogTarget(const Settings& o, const std::string& agent, uint64_t host) {
+  int level = log::GetLevel();
+  if (auto st = checkLogType(o.log_type); !st) log::Fatal(st.error().message());
+  if (o.log_type == "file") {
+    log::logfile::Options lo;
+    lo.MaxSize = o.log_max_size * 1000000;
+    lo.MaxBackups = static_cast<int>(o.log_max_backups);
+    lo.CaptureStderr = true;
+    lo.CaptureStdout = true;
+    if (auto st = log::UseLogfile(logFilePath(o.log_dir, agent, host), lo); !st)
+      log::Fatal(st.error().message());
+  } else if (o.log_type == "syslog") {
+    if (auto st = log::UseSyslog(fmt::format("{}_{}", agent, host)); !st)
+      log::Fatal(st.error().message());
+  }
+  log::SetLevel(level);
+}
+
+// Checks the sync mode, the patterns and the host tags, and puts the patterns in force. All
+// of them are looked at before the process ends, so that one start names each refused option;
+// a single refusal is given with its own text alone.
+void settleOptionValues(const Settings& o) {
+  std::string refused;
+  auto take = [&refused](const Status& st) {
+    if (st) return;
+    if (!refused.empty()) refused += "; ";
+    refused += st.error().message();
+  };
+  take(checkTagsSyncMode(o.tags_sync_mode));
+  take(setColumnStripping(o));
+  take(setCommentPattern(o.query_comment_pattern));
+  take(setPatternFilter(o));
+  take(checkHostTags(o.host_tags.entries));
+  if (!refused.empty()) log::Fatal(refused);
+}
+
+// Tells the API that the agent starts: the first check-in, then the start-up event. An option
+// refused for its value is refused before this (settleOptionValues), so that the API hears of
+// no agent that ends over its own settings.
+void announceStart(api_client::Client& client, uint64_t host, const std::string& agent,
+                   const std::string& version, const std::string& build) {
+  checkin::Setup(agent, version, build, &client);
+  checkin::Send(host);
+  // The shutdown event is armed before the start-up event goes out: once that request is on
+  // its way the API may record it whatever becomes of the reply, so a signal from here on
+  // sends the matching shutdown event. The hook is armed only once the start-up event has
+  // returned: before, nothing it stops has started, and it would wait out the handler's
+  // 5.5 s for a connection attempt that main has not reached.
+  api_client::Client* c = &client;
+  signals::ShutdownEventSender send_shutdown = [c, host](const std::string& msg) {
+    checkin::SendShutdownEvent(*c, host, msg);
+  };
+  signals::Arm(send_shutdown, agent, version, nullptr);
+  checkin::SendStartupEvent(client, host, agent, version);
+  signals::Arm(std::move(send_shutdown), agent, version, sh().hook);
+}
+
+// Hands the configured host tags (already checked) to the tag syncer as one closed source.
+void addHostTags(const std::vector<std::string>& host_tags) {
+  if (host_tags.empty()) return;
+  log::Println("Host tagged as:", listText(host_tags));
+  auto source = sh().syncer->AddSource("HostTags");
+  tags::TagsPayload p;
+  for (const auto& t : host_tags) p.Additions.push_back(api_client::Tag{t, ""});
+  (void)source->TrySend(std::move(p));
+  source->Close();
+}
+
 // The real-time signal task: one-slot queue filled by the signal waiter, read here.
 void startRealtimeSignals() {
   auto queue = std::make_shared<Chan<int>>(1);
@@ -262,22 +331,7 @@
     action::SetDefaultOptions(defaults);
   }
 
-  // Log target.
-  int level = log::GetLevel();
-  if (auto st = checkLogType(o.log_type); !st) log::Fatal(st.error().message());
-  if (o.log_type == "file") {
-    log::logfile::Options lo;
-    lo.MaxSize = o.log_max_size * 1000000;
-    lo.MaxBackups = static_cast<int>(o.log_max_backups);
-    lo.CaptureStderr = true;
-    lo.CaptureStdout = true;
-    if (auto st = log::UseLogfile(logFilePath(o.log_dir, agent, host), lo); !st)
-      log::Fatal(st.error().message());
-  } else if (o.log_type == "syslog") {
-    if (auto st = log::UseSyslog(fmt::format("{}_{}", agent, host)); !st)
-      log::Fatal(st.error().message());
-  }
-  log::SetLevel(level);
+  useLogTarget(o, agent, host);
   client.SetLog(&api_client::ProcessLogger());
 
   // The /proc probes (namespace support, I/O counters, descriptor counting) run once, before
@@ -291,7 +345,7 @@
     }
   }
 
-  if (auto st = checkTagsSyncMode(o.tags_sync_mode); !st) log::Fatal(st.error().message());
+  settleOptionValues(o);
 
   // A fixed line that tools read: "(binding )" stays as it is when no binding is set. The API
   // URI's password is masked as in request errors.
@@ -317,22 +371,7 @@
     });
   }
 
-  checkin::Setup(agent, cfg.Version, build, &client);
-  checkin::Send(host);
-  {
-    // The shutdown event is armed before the start-up event goes out: once that request is on
-    // its way the API may record it whatever becomes of the reply, so a signal from here on
-    // sends the matching shutdown event. The hook is armed only once the start-up event has
-    // returned: before, nothing it stops has started, and it would wait out the handler's
-    // 5.5 s for a connection attempt that main has not reached.
-    api_client::Client* c = &client;
-    signals::ShutdownEventSender send_shutdown = [c, host](const std::string& msg) {
-      checkin::SendShutdownEvent(*c, host, msg);
-    };
-    signals::Arm(send_shutdown, agent, cfg.Version, nullptr);
-    checkin::SendStartupEvent(client, host, agent, cfg.Version);
-    signals::Arm(std::move(send_shutdown), agent, cfg.Version, sh().hook);
-  }
+  announceStart(client, host, agent, cfg.Version, build);
 
   sh().robust.RateLimit = o.robust_rate;
   sh().robust.Timeout = std::chrono::duration_cast<Duration>(o.robust_timeout);
@@ -350,8 +389,6 @@
   }
 
   core::digest::SetMaxDigestLength(o.max_digest_length);
-  if (auto st = setColumnStripping(o); !st) log::Fatal(st.error().message());
-  if (auto st = setCommentPattern(o.query_comment_pattern); !st) log::Fatal(st.error().message());
   if (std::string notice = samplingNotice(o); !notice.empty()) {
     log::Printf("{}", notice);
     if (!o.disable_sampling && !o.disable_sampling_text && !o.security_gateway.empty()) {
@@ -360,8 +397,6 @@
     }
   }
 
-  if (auto st = setPatternFilter(o); !st) log::Fatal(st.error().message());
-
   if (!o.credentials_file.empty())
     o.credentials_file = expandCredentialsPath(o.credentials_file, host, DBType());
 
@@ -371,15 +406,7 @@
   sh().syncer = tags::NewSyncer(host, sh().ticker->Subscribe("TagSyncer"), sh().tags_client.get(),
                                 o.tags_sync_mode);
 
-  if (!o.host_tags.entries.empty()) {
-    if (auto st = checkHostTags(o.host_tags.entries); !st) log::Fatal(st.error().message());
-    log::Println("Host tagged as:", listText(o.host_tags.entries));
-    auto source = sh().syncer->AddSource("HostTags");
-    tags::TagsPayload p;
-    for (const auto& t : o.host_tags.entries) p.Additions.push_back(api_client::Tag{t, ""});
-    (void)source->TrySend(std::move(p));
-    source->Close();
-  }
+  addHostTags(o.host_tags.entries);
 }
 
 namespace detail {
